The wizard's end-to-end test covers one way out: it fills in the four pages, presses Finish and checks that the next button press follows the new settings. Nothing here covers a user who fills in the same pages and then closes the wizard on the last one. That user expects the scan and button profile files to stay as they were, and the next press to scan with the old settings. Please cover that case through a real manager process as well, and keep every existing check of the Finish case.

The test drives the wizard through its pages, requires `wizard::WizardEnd::Finished`, and then lets a real manager process handle a press of button 1. That proves that settings reach the scan job when the user finishes. It says nothing about the opposite promise, which matters just as much: a user who leaves without finishing must not find the scanner reconfigured at the next press.

The gap is worth closing end to end because of how the pages work. Next copies the controls of a page into the records in memory, so by the time the last page is up, the records already hold changed values. Only Finish is meant to write the button and its scan profile to their files. A save that slipped into an earlier step or into the close path would go unnoticed, since the only run here ends in Finish, where saving is correct.

I close on the last page rather than on the first. Closing at once would prove little, because no page would have copied anything yet. On the last page the earlier ones have handed over their changes, and blank page removal has just been ticked. That is the state in which an unwanted write does the most damage, so it is the strongest single case to pin down.

Both cases need the same scanner, the same profile files and the same answers on the pages. Copying the whole test would double a long body and let the two versions drift apart. I split the body at its natural seams instead: `installScanner` registers the virtual scanner and writes the files, `runWizard` answers the pages, and `pressButton` runs the manager and reads the result. The setup code and the page steps keep their order, so the Finish case still goes through the same sequence.

The first seam becomes the `SetUp` of a fixture named `WizardEndToEnd`, so the existing test keeps its full name and only turns from `TEST` into `TEST_F`. `installScanner` returns void, so its `ASSERT_TRUE` on `addVirtualScanner` still compiles. If it fails during `SetUp`, googletest does not run the test body, which matches today's behaviour of stopping at that point.

`runWizard` takes two things that differ between the cases: how the last page is left, and which end the wizard must report. The last step ticks the blank page box in both cases and then calls `leaveLastPage`. For Finish that is the same Return key as today. For the new case it is `requestClose`, which the pages offer as the equivalent of their close box: the configuration ends and the page copies nothing.

I could pass the complete list of steps in from each test, but then the answers on the first pages would have to be repeated or kept in yet another shared place. Making only the exit variable says directly what the new case is about: the user does the same work and leaves differently. It also guarantees that the closed run really has changed settings to discard.

The present test relies on a block scope to destroy the wizard and its `ProfileStore` before the manager starts, so that settings can only travel through the INI files. A function body gives the same guarantee, because both objects are locals of `runWizard` and are gone when it returns. That reason moves into the comment on `runWizard`, since the inner block it describes no longer exists in that form.

An `ASSERT` inside a helper only leaves the helper, not the test that calls it. Without care, a wizard that ends wrongly would still be followed by a manager start and a long wait for a log line. I therefore wrap the calls to `runWizard` and `pressButton` in `ASSERT_NO_FATAL_FAILURE`. It also means `pressButton` hands its pages back through a reference, because a function containing `ASSERT_EQ` has to return void.

The new case needs a known starting point. The hand-written INI sections leave many keys out, and what the loaders read for a missing key is not something this test should guess. So it loads the profiles, sets `scanSide`, `autoText`, `rotationFront`, `batchMode` and `blankPageRemove` to 0, and saves button 1 through `SaveButtonSetting`, which writes the button together with its scan profile. I take `autoText` to be the field behind automatic orientation, which is probably so. Setting it to 0 is harmless either way.

`batchMode` belongs in that list although no step touches it. With blank page removal off, the blank second sheet stays in the job, and a batch mode that splits at blank pages would produce more than one file. `pressButton` requires exactly one. `scanSide` is there for a similar reason: back sides would add to the page count, and the count is one of the things the new case compares.

The page count shows the difference between the two cases plainly. The virtual scanner feeds three sheets, the second blank. In the Finish case `pages.size()` is 2, today and afterwards, because the wizard turned blank page removal on. In the closed case the box is ticked too, but nothing may be saved, so the same three sheets have to give 3 pages. A close path that saved the profile would give 2 and fail.

The other settings get the same treatment: each page must still be at 300 dpi with 1 bit per sample, and narrower than it is high. I compare width with height instead of naming pixel sizes, because the quarter turn chosen in the wizard is what has to be absent, and an upright sheet shows that. Before the manager starts, the test also compares `ScanSetting.ini` and `ButtonSetting.ini` with the text they held before the wizard ran. That catches a stray write even to a key that leaves no trace in the scan, and it points at the wizard rather than the manager.

The final part of the old test, where the manager has to exit with status 0 after an unknown event, moves into `pressButton`, right after the file is read. Both cases then check a clean exit, and the manager has ended before the pages are compared. The time limits stay at 60 seconds for the job and 15 seconds for the exit. The header comment gains a sentence on the closed run, since it serves as the summary of what this test promises.

@@ -1,6 +1,8 @@
 // The wizard as a new user runs it, then a real manager process: change the
 // scan mode, resolution, rotation and blank page removal on the pages, Finish,
 // and the next press of the button writes files that follow every setting.
+// Closed on the last page instead, the wizard leaves the scan and button
+// profiles, and so the next press, as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,9 +39,9 @@
   for (const auto& [key, value] : keys) platform::WritePrivateProfileString(section, key, value, file);
 }
 
-// The inner block keeps the wizard and its profile store alive only until Finish, so the manager
-// started afterwards can only follow the settings through the INI files the wizard wrote.
-TEST(WizardEndToEnd, TheNextPressFollowsTheWizardsSettings) {
+// Registers the virtual scanner and writes its three profile files, with button 1 set up to scan
+// in black and white at 300 dpi into one TIFF file.
+void installScanner() {
   // Three sheets, the second blank.
   ASSERT_TRUE(addVirtualScanner(kDevice, kModel, {"--generate", "3", "--blank", "2"}));
   const std::string folder = scannerFolder(kModel);
@@ -54,8 +56,17 @@
   write(folder + "ButtonSetting.ini", "1",
         {{"Title", "Letters"}, {"ScanSetting", "Text"}, {"ApplicationSetting", "Storage"}, {"ImageFolder", out + "/"},
          {"FileFormat", std::to_string(format::kMultiTiff)}, {"ImageName", "Scan<####>"}});
-
-  {
+}
+
+class WizardEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override { installScanner(); }
+
+  // Changes the settings on the pages, then leaves the last page as the caller says. The wizard and
+  // its profile store live only until this returns, so a manager started afterwards can only follow
+  // the settings through the INI files.
+  void runWizard(const std::function<void(CAdv4Dlg&)>& leaveLastPage, wizard::WizardEnd expectedEnd) {
+    const std::string folder = scannerFolder(kModel);
     ProfileStore profiles;
     profiles.LoadScanSettings(folder + "ScanSetting.ini");
     profiles.LoadApplicationSettings(folder + "ApplicationSetting.ini");
@@ -93,9 +104,10 @@
           feeding->rotation(0, 2)->setChecked(true);
           QTest::keyClick(page, Qt::Key_Return);
         },
-        [](QWidget* page) {
-          static_cast<CAdv4Dlg*>(page)->blank()->setChecked(true);
-          QTest::keyClick(page, Qt::Key_Return);
+        [&leaveLastPage](QWidget* page) {
+          auto* processing = static_cast<CAdv4Dlg*>(page);
+          processing->blank()->setChecked(true);
+          leaveLastPage(*processing);
         }};
     // The poll re-arms itself through a weak reference, so the only strong owners are the pending
     // timers and this local pointer.
@@ -117,10 +129,15 @@
     QTimer::singleShot(0, [poll] { (*poll)(); });
     // run blocks in the wizard's modal loops, which is where the queued timers fire and the steps
     // are answered.
-    ASSERT_EQ(wizard.run(nullptr), wizard::WizardEnd::Finished);
+    ASSERT_EQ(wizard.run(nullptr), expectedEnd);
     EXPECT_TRUE(messages.empty());
   }
-
+};
+
+// Starts a manager, presses button 1, reads the pages of the one file its job writes, and ends the
+// manager again.
+void pressButton(std::vector<TiffPage>& pages) {
+  const std::string out = tempRoot() + "/out";
   ChildProcess manager = startManager(kDevice, kModel);
   // Button 1 is the one the wizard edited; the log line is the only sign that its job has ended,
   // so the wait allows up to 60 seconds.
@@ -130,7 +147,17 @@
   const std::vector<std::string> files = folderEntries(out);
   // The multi-page TIFF format puts every kept sheet into one file.
   ASSERT_EQ(files.size(), 1u);
-  const std::vector<TiffPage> pages = readTiff(out + "/" + files[0]);
+  pages = readTiff(out + "/" + files[0]);
+  // The test expects the manager to exit with status 0 within 15 seconds after this unknown event.
+  EXPECT_EQ(sendEvent(kDevice, kUnknownEvent), 0);
+  EXPECT_EQ(manager.wait(std::chrono::seconds(15)), 0);
+}
+
+TEST_F(WizardEndToEnd, TheNextPressFollowsTheWizardsSettings) {
+  ASSERT_NO_FATAL_FAILURE(runWizard([](CAdv4Dlg& page) { QTest::keyClick(&page, Qt::Key_Return); },
+                                    wizard::WizardEnd::Finished));
+  std::vector<TiffPage> pages;
+  ASSERT_NO_FATAL_FAILURE(pressButton(pages));
   // Three sheets minus the blank second one leave two pages.
   ASSERT_EQ(pages.size(), 2u);  // the blank sheet is gone
   for (const TiffPage& page : pages) {
@@ -142,9 +169,46 @@
     // rotation swaps them.
     EXPECT_EQ(page.image.height, 1275);
   }
-  // The test expects the manager to exit with status 0 within 15 seconds after this unknown event.
-  EXPECT_EQ(sendEvent(kDevice, kUnknownEvent), 0);
-  EXPECT_EQ(manager.wait(std::chrono::seconds(15)), 0);
+}
+
+// The pages are filled in as for Finish, so the records in memory have changed by the time the last
+// page is closed; none of that may reach the files or the next press.
+TEST_F(WizardEndToEnd, ClosingTheLastPageLeavesTheNextPressAsItWas) {
+  const std::string folder = scannerFolder(kModel);
+  {
+    // What decides the number of pages and their rotation starts from known values, whatever the
+    // loaders read for a missing key.
+    ProfileStore profiles;
+    profiles.LoadScanSettings(folder + "ScanSetting.ini");
+    profiles.LoadApplicationSettings(folder + "ApplicationSetting.ini");
+    profiles.LoadButtonSettings(folder + "ButtonSetting.ini", 6);
+    CButtonSetting* letters = profiles.Button(1);
+    ASSERT_NE(letters, nullptr);
+    ASSERT_NE(letters->scanSetting, nullptr);
+    letters->scanSide = 0;
+    letters->scanSetting->autoText = 0;
+    letters->scanSetting->rotationFront = 0;
+    letters->scanSetting->batchMode = 0;
+    letters->scanSetting->blankPageRemove = 0;
+    ASSERT_TRUE(profiles.SaveButtonSetting(*letters));
+  }
+  const std::string scanSettings = readFile(folder + "ScanSetting.ini");
+  const std::string buttonSettings = readFile(folder + "ButtonSetting.ini");
+
+  ASSERT_NO_FATAL_FAILURE(
+      runWizard([](CAdv4Dlg& page) { page.requestClose(); }, wizard::WizardEnd::Closed));
+  EXPECT_EQ(readFile(folder + "ScanSetting.ini"), scanSettings);
+  EXPECT_EQ(readFile(folder + "ButtonSetting.ini"), buttonSettings);
+
+  std::vector<TiffPage> pages;
+  ASSERT_NO_FATAL_FAILURE(pressButton(pages));
+  ASSERT_EQ(pages.size(), 3u);  // the blank sheet is still there
+  for (const TiffPage& page : pages) {
+    EXPECT_FLOAT_EQ(page.xResolution, 300);
+    EXPECT_EQ(page.bitsPerSample, 1);  // black and white
+    // Not turned: the sheet is still higher than wide.
+    EXPECT_LT(page.image.width, page.image.height);
+  }
 }
 
 }  // namespace
